The benchmark that flushes the control-CPLD composite after markDirtyRegMap claims one write per write-side register, but its timed rounds are held to that only by an average number of writes. A read in those rounds goes unnoticed, and so does a later flush that writes one register twice and skips another. The call count also misses 8-bit, 16-bit and block accesses. Please make the run fail in these cases and count such accesses, which must still fail as unsupported operations. The timed work itself should stay as it is, so that the figures remain comparable.

The benchmark runs one mark and flush with perAddress attached, and derives exact from it: the number of writes, no call other than a write, and one write for each address. It then sets bus.perAddress back to nullptr and enters the timed loop. After the loop the only new evidence besides the status is perRound, which is the growth of bus.writes divided by rounds. So the strict check covers the first flush of a freshly built composite, while the timed rounds are judged by an average.

That average has two blind spots. The first is reads: perRound is computed from bus.writes, and bus.calls is not consulted again once exact has been computed. The second is distribution: a total says how many writes happened, but not where they went. Both matter because the first flush is the special one. It starts from a composite that has not been flushed before, whereas every timed round starts from one that has, so a fault that depends on earlier flushes shows up exactly where the check is weakest.

Take N for kWriteSideRegisters and suppose that, from the second flush on, each flush also reads one register. With 1000 timed rounds, bus.writes grows by 1000N and bus.calls by 1000N + 1000. The present lines compute perRound as N, exact is still true from the first round, the status is clean, and the run passes. With a checked round after the loop and totals over the whole run, bus.writes ends at 1002N and bus.calls at 1002N + 1001. The two differ, so exact becomes false and the run stops with its error.

Now suppose that later flushes write one register twice and skip another. Each round still makes N writes, so perRound is N and the run passes today. In a checked round after the loop, the map holds N - 1 addresses and one of them has the count 2. Either fact alone makes the check fail.

The obvious alternative is to leave perAddress attached during the timed loop. I reject it because each write would then pay for a std::map lookup, and the benchmark would mostly measure the map. Comparing counters inside every iteration is cheaper, but it still puts checking into the measured work. A round after the loop costs nothing in the timing, and it examines the composite in the state that all the timed rounds have left behind. The totals then cover the timed rounds themselves.

The round before the loop and the one after it need the same steps, so I put them in one function, writesEachRegisterOnce. It attaches the map, marks, flushes, detaches the map, and returns whether the map has kWriteSideRegisters entries with the count 1 each. The separate comparison of the number of writes is not needed there, because it follows from those two conditions. I also compare the two maps. A later flush could write the right number of distinct addresses with one of them wrong, and only equality with the first round reveals that.

One thing must not get weaker. Today exact compares bus.writes and bus.calls from zero, so it also rejects any 32-bit or 64-bit access made while the composite is constructed. A per-round check alone would lose that. I therefore require at the end that bus.calls equals bus.writes and that bus.writes equals (rounds + 2) * kWriteSideRegisters, where the 2 stands for the two checked rounds. An access outside the rounds breaks one of these equalities. The formula also holds when rounds is zero, so it needs no guard.

Order matters after the loop. perRound has to be computed before the last checked round, otherwise that round's writes would inflate the average. The call to writesEachRegisterOnce also has to come first in its && expression, so that the round always runs and the total of rounds + 2 stays correct even when the first round was already wrong. The existing condition on perRound and the status stays in place, as does the error text.

The accessor has a related gap. Its comment says that it counts every call a map makes, but it overrides only the 32-bit and 64-bit operations. The contract of IIoAccessor says that an operation which is not provided sets -52002, so a 16-bit write is caught through the status today, yet calls does not move. A count that is meant to prove the absence of other accesses should include these.

I override the two narrow reads, the two narrow writes and the two block transfers. Each one increments calls and then forwards to the base class. Forwarding is important: if the overrides simply swallowed the access, the status would stay clean, and a run that fails now could pass. I also leave writes alone in them, so a 16-bit write makes calls and writes differ in addition to setting the error. For one such write, calls goes from 0 to 1, writes stays 0, and the status still takes the base class's code.

The benchmark is its own test here, so what it should pin down is the behaviour at its end: the first and last checked rounds touch the same addresses once each, and the whole run contains writes only. I expect the current register map to satisfy this, since each round is the same mark and flush on the same composite, but that still has to be confirmed by running the program. The names of the benchmarks and of their counters do not change.

@@ -1,5 +1,6 @@
 // Flush of the whole basecard control-CPLD composite: with nothing dirty it makes no accessor call;
-// after markDirtyRegMap it makes exactly one write per write-side register of its six members.
+// after markDirtyRegMap it makes exactly one write per write-side register of its six members, and
+// no other accessor call, however often the composite was flushed before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 using nBbCtrlCpldRegMap::tBbCtrlCpldRegMap;
 using nQXAPALS100::tStatus;
 
-// Counts every call a map makes, and the writes per address.
+// Counts every read and write a map makes, of any width and in blocks, and the 32-bit and 64-bit
+// writes per address.
 class CountingAccessor : public qxvyr::kernel::IIoAccessor {
 public:
   uint32_t read32(uint32_t, tStatus&) override {
@@ -27,6 +29,35 @@
   }
   void write32(uint32_t address, uint32_t, tStatus&) override { countWrite(address); }
   void write64(uint32_t address, uint64_t, tStatus&) override { countWrite(address); }
+
+  // No flush should need these: they count as calls but not as writes, and the base class then sets
+  // its error for an operation that is not provided.
+  uint16_t read16(uint32_t address, tStatus& status) override {
+    ++calls;
+    return IIoAccessor::read16(address, status);
+  }
+  uint8_t read8(uint32_t address, tStatus& status) override {
+    ++calls;
+    return IIoAccessor::read8(address, status);
+  }
+  void write16(uint32_t address, uint16_t value, tStatus& status) override {
+    ++calls;
+    IIoAccessor::write16(address, value, status);
+  }
+  void write8(uint32_t address, uint8_t value, tStatus& status) override {
+    ++calls;
+    IIoAccessor::write8(address, value, status);
+  }
+  void writeBlock(uint32_t address, const uint8_t* data, uint32_t byteCount, uint32_t elementSize, uint32_t stride,
+                  tStatus& status) override {
+    ++calls;
+    IIoAccessor::writeBlock(address, data, byteCount, elementSize, stride, status);
+  }
+  void readBlock(uint32_t address, uint8_t* buffer, uint32_t byteCount, uint32_t elementSize, uint32_t stride,
+                 tStatus& status) override {
+    ++calls;
+    IIoAccessor::readBlock(address, buffer, byteCount, elementSize, stride, status);
+  }
 
   void countWrite(uint32_t address) {
     ++calls;
@@ -65,18 +96,27 @@
 }
 BENCHMARK(BM_FlushCleanComposite);
 
+// One round outside the timed loop: markDirtyRegMap and an unforced flush, with the writes per
+// address left in perAddress. Returns whether each write-side register took exactly one write.
+bool writesEachRegisterOnce(tBbCtrlCpldRegMap& cpld, CountingAccessor& bus, std::map<uint32_t, uint32_t>& perAddress,
+                            tStatus& status) {
+  bus.perAddress = &perAddress;
+  cpld.markDirtyRegMap();
+  cpld.flushRegMap(false, status);
+  bus.perAddress = nullptr;
+  bool exact = perAddress.size() == kWriteSideRegisters;
+  for (const auto& entry : perAddress) exact = exact && entry.second == 1;
+  return exact;
+}
+
 // markDirtyRegMap, then an unforced flush: one write per write-side register, each address once.
+// A round before and a round after the timed ones are checked by address, the timed ones by totals.
 void BM_FlushAfterMarkDirty(benchmark::State& state) {
   CountingAccessor bus;
   tBbCtrlCpldRegMap cpld(&bus, kCpldBase, 0, 0xFFFFFFFF);
   tStatus status;
-  std::map<uint32_t, uint32_t> perAddress;
-  bus.perAddress = &perAddress;
-  cpld.markDirtyRegMap();
-  cpld.flushRegMap(false, status);
-  bool exact = bus.writes == kWriteSideRegisters && bus.calls == bus.writes && perAddress.size() == kWriteSideRegisters;
-  for (const auto& entry : perAddress) exact = exact && entry.second == 1;
-  bus.perAddress = nullptr;
+  std::map<uint32_t, uint32_t> firstRound;
+  bool exact = writesEachRegisterOnce(cpld, bus, firstRound, status);
 
   uint64_t rounds = 0;
   const uint64_t before = bus.writes;
@@ -86,6 +126,11 @@
     ++rounds;
   }
   const double perRound = rounds == 0 ? 0.0 : static_cast<double>(bus.writes - before) / static_cast<double>(rounds);
+  // After all the timed rounds the composite still writes the same addresses, each once.
+  std::map<uint32_t, uint32_t> lastRound;
+  exact = writesEachRegisterOnce(cpld, bus, lastRound, status) && exact && lastRound == firstRound;
+  // Over the whole run: no call but the writes, and no write outside the rounds.
+  exact = exact && bus.calls == bus.writes && bus.writes == (rounds + 2) * kWriteSideRegisters;
   state.counters["writes_per_flush"] = perRound;
   state.counters["write_side_registers"] = kWriteSideRegisters;
   if (!exact || (rounds != 0 && perRound != kWriteSideRegisters) || status.getCode() != 0) {
